The simulator client can wait for the wrong length of time. If the simulator stops reading, a large enough write blocks forever and hangs the whole test run. A signal that interrupts a wait for input starts the full timeout over, one that interrupts the read loses the reply, and one that arrives during a silence check makes a quiet port count as noisy. Please make a write fail once the simulator has taken no bytes for the usual 10-second reply timeout, and make signals neither stretch nor cut short a wait. A long write that keeps moving must still succeed.

The client has three places that can wait, and each goes wrong in its own way. `Write` relies on a blocking descriptor, `Fill` calls `poll` in a retry loop, and `SilentFor` calls `poll` once. None of them keeps track of how much time has already gone by, and that is the common cause behind the symptoms.

`Write` is the worst case. The port is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so `write` sleeps in the kernel when there is no room and returns only when the other side reads or a signal arrives. On a signal the loop simply tries again. Suppose a caller writes 20000 bytes, the kernel has room for 4096 and the simulator is stuck. Today the call never returns, and the test hangs instead of failing with a false result.

Polling for `POLLOUT` before each `write` is not enough on a blocking descriptor. `POLLOUT` only says that there is some room, and a blocking `write` of a larger buffer can still sleep after using that room up. So the descriptor has to be opened with `O_NONBLOCK`. That flag belongs to this client's own open file description, so the simulator's end of the pseudo-terminal does not change its behaviour.

With `O_NONBLOCK`, the 20000-byte example runs differently. The first `write` returns 4096, the next one fails with `EAGAIN` while 15904 bytes are left, and `Write` then waits for `POLLOUT` for up to `kReplyTimeoutMs`, which the header sets to 10000. If the simulator reads nothing in that time, `Write` returns false. `Query` already turns a failed `Write` into `std::nullopt`, so a stuck simulator shows up there as a missing reply.

I want the write limit to apply to each stall and not to the whole call. The header describes the reply timeout as a per-byte wait that is generous so that a loaded machine does not fail the tests, and the same idea fits here. A long write to a slow simulator should succeed as long as bytes keep moving, so each `EAGAIN` gets a fresh 10000 ms. `Write` has no timeout parameter, and I do not want to change its signature, so the existing constant is the natural choice.

In `Fill`, the retry after `EINTR` passes the original `timeoutMs` to `poll` again. With a timeout of 10000 ms and a handled signal every 3000 ms, each wait is interrupted before it can end, so on a silent port `Fill` never returns while the signals continue. Measured against a fixed end time, the successive waits are about 10000, 7000, 4000 and 1000 ms, and then `Fill` returns false as it should.

`Fill` has a second gap after `poll` succeeds. Any `read` result of zero or less returns false, including a `read` that fails with `EINTR`, so a reply that is ready can be reported as missing. On a non-blocking descriptor `EAGAIN` joins that case: it means that nothing was there after all, not that the port is broken. Both should go back to waiting within the time that is left, while a result of zero or any other error still returns false.

`SilentFor` has the opposite fault. It returns `poll(&p, 1, ms) == 0`, so an interrupted `poll`, which gives -1, counts as noise. Take `SilentFor(100)` on a quiet port with a handled signal after 40 ms: today it returns false although no byte came. With the remaining time respected, it waits about 60 ms more and returns true. The bootloader and fault tests assert on `SilentFor(100)`, so a wrong answer there would look like a protocol failure.

I could mend the three places separately, but each would need the same arithmetic on the remaining time. A small `Deadline` class holding a `steady_clock` end time, together with one `WaitFor` function that runs the `poll` loop, keeps the `EINTR` rule in one place. `steady_clock` matters because a change of the system time must not alter a wait. Both can live in an anonymous namespace, since nothing outside this source file needs them.

Some details of `Deadline` need care. The time left is rounded up to whole milliseconds, because rounding down would let a wait end slightly early and turn its last fraction into a `poll` with a zero timeout. Once the end has passed it gives 0, so `poll` still checks the port once without sleeping. A negative timeout means an endless wait to `poll` today, and `Deadline` keeps that meaning by handing -1 through.

`WaitFor` has to keep three outcomes apart: the reported events, 0 for a timeout and -1 for a failed `poll`. The callers must test for a value of zero or less before they test a bit, because -1 has every bit set and would otherwise pass as `POLLIN` or `POLLOUT`. A hang-up without the wanted bit makes `Fill` return false as it does now, and it makes a stalled `Write` give up instead of spinning. In `SilentFor` a hang-up still counts as not silent, since only 0 means silence. The `timeoutMs` of `Query` keeps covering the reply alone, so a short value does not shorten a stalled write, and a comment there should say so.

A test for the write side can open a pseudo-terminal whose master end is never read, write far more than the kernel buffers, and expect false after roughly 10 seconds. A second one can drain the master slowly and expect true, which pins down the per-stall rule. For signals, a handler installed without `SA_RESTART` and a repeating timer are enough: `SilentFor(100)` on a quiet port must return true, and `ReadBytes(1, 200)` must give nothing after about 200 ms.

@@ -1,7 +1,8 @@
 /*
  * Talks to the simulator over a raw termios port: read bytes gather in pending_, and ReadUntil and
  * ReadBytes take from there, calling Fill only when it lacks what they need. Query sends a command
- * with its ';' and reads the reply up to the next ';'.
+ * with its ';' and reads the reply up to the next ';'. The port is non-blocking: waits for input and
+ * for room to write go through WaitFor, which runs against a Deadline.
  */
 #include "support/SimClient.h"
 
@@ -12,9 +13,47 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+
+namespace {
+
+// The moment a wait gives up. Retries after a signal share one Deadline, so they don't start the
+// time over. A negative timeout never runs out, as with poll().
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll() takes it: rounded up to whole milliseconds, so a wait doesn't end early;
+  // 0 once the moment has passed, -1 when endless.
+  int LeftMs() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until fd reports one of the events, a hang-up or an error. Gives poll's revents, 0 when the
+// deadline passed first, -1 when poll itself failed.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, deadline.LeftMs());
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 ? p.revents : r;
+  }
+}
+
+}  // namespace
 
 SimClient::SimClient(const std::string& path, int baud) {
-  fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so a write the simulator doesn't take can't hang the test.
+  fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) return;
   // A port whose speed can't be set is closed, so isOpen turns false; an open port is flushed so
   // stale bytes don't precede the first reply.
@@ -46,7 +85,12 @@
     ssize_t n = write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      // No room until the simulator reads. Each stall gets the full wait, so a long write that keeps
+      // moving is not cut off.
+      int ready = WaitFor(fd_, POLLOUT, Deadline(kReplyTimeoutMs));
+      if (ready <= 0 || !(ready & POLLOUT)) return false;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -54,14 +98,15 @@
 }
 
 bool SimClient::Fill(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   while (true) {
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
+    int ready = WaitFor(fd_, POLLIN, deadline);
     // A timeout or error returns false; otherwise one read takes whatever is there, up to 64 KiB.
-    if (r <= 0 || !(p.revents & POLLIN)) return false;
+    if (ready <= 0 || !(ready & POLLIN)) return false;
     char buffer[65536];
     ssize_t got = read(fd_, buffer, sizeof buffer);
+    // A read that was interrupted or found nothing goes back to waiting for the time that is left.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     pending_.append(buffer, static_cast<std::size_t>(got));
     return true;
@@ -94,11 +139,11 @@
 bool SimClient::SilentFor(int ms) {
   // Bytes already buffered count as not silent.
   if (!pending_.empty()) return false;
-  pollfd p{fd_, POLLIN, 0};
-  return poll(&p, 1, ms) == 0;
+  return WaitFor(fd_, POLLIN, Deadline(ms)) == 0;
 }
 
 std::optional<std::string> SimClient::Query(const std::string& command, int timeoutMs) {
+  // timeoutMs is for the reply alone; a stalled Write gives up after kReplyTimeoutMs.
   if (!Write(command + ";")) return std::nullopt;
   return ReadUntil(';', timeoutMs);
 }
